Generating a loader list or Maven metadata from many versions does avoidable work for each one. The loader list rebuilds parts that are identical in every entry, and the metadata text grows piece by piece through temporary strings. Tests that feed in long version lists should spend less time preparing them. The generated documents must stay byte for byte the same, including for an empty list.

Both generators have a loop over `versions`, so whatever sits inside that loop is the hot path when a list is long. In `loader_list_body` each pass spells out the `intermediary` and `launcherMeta` objects from nested braces, although neither depends on `version` or `stable`. With nlohmann's initializer lists, each inner pair first becomes a small temporary array before the object is formed. The `maven` coordinate is also formatted into a named const string and then copied into the entry. In `maven_metadata` every version makes a temporary through `fmt::format`, which is appended to a `body` that reallocates as it grows.

For the loader list I build the two constant objects once before the loop and copy them into each entry. A copy still allocates, because every entry owns its values, but it skips the temporary pairs. The coordinate is formatted directly in the braces, so the resulting string can be moved into the JSON value. I also reserve the underlying array through `get_ref`, since the number of entries is `versions.size()`. Writing the JSON text by hand would be faster still, but I would then have to do the escaping that the library does for me, and that is not worth the risk in a fake.

The metadata is plain text with no escaping, so its exact length can be computed up front: the fixed head and tail, plus the opening tag, the version and the closing tag for each entry. One `reserve` then covers the whole document, and the loop appends three pieces without a temporary. `fmt::format_to` with a back inserter would also avoid the temporary, but the length would still have to be known to prevent regrowth, and plain appends are simpler once the tags have names. `std::string_view` already comes in through `core/crypto/hash.hpp`.

Take `{"1.19.2-43.2.0"}`, a list that a resolution test passes to `maven_metadata`. The present loop formats a 39-character line into a temporary and appends it. The new loop appends 15, 13 and 11 characters into space that is already reserved, and these make the same line. For `{{"0.16.5", true}}` the loader entry still holds `net.fabricmc:fabric-loader:0.16.5`, the 1.20.1 intermediary and a `launcherMeta` version of 2, with the keys in the same order. Such short lists gain next to nothing; the saving grows with the number of versions.

An empty list needs no special case. The array is created before the reserve, so `loader_list_body` still dumps `[]`, and the metadata is the head followed directly by the tail. A test should pin the exact text of both documents for zero, one and several versions, because key order and whitespace are what a rewrite like this could disturb. I would not assert on timings, which would only make the tests unreliable.

@@ -61,17 +61,21 @@
 std::string FakeLoaderServices::loader_list_body(
     const std::vector<std::pair<std::string, bool>>& versions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(versions.size());
+  // These two are the same in every entry, so each is built once and then copied.
+  const nlohmann::ordered_json intermediary = {{"maven", "net.fabricmc:intermediary:1.20.1"},
+                                               {"stable", true}};
+  const nlohmann::ordered_json launcher_meta = {{"version", 2}};
   for (const auto& [version, stable] : versions) {
-    const std::string maven = fmt::format("net.fabricmc:fabric-loader:{}", version);
     list.push_back(
         {{"loader",
           {{"separator", "."},
            {"build", 1},
-           {"maven", maven},
+           {"maven", fmt::format("net.fabricmc:fabric-loader:{}", version)},
            {"version", version},
            {"stable", stable}}},
-         {"intermediary", {{"maven", "net.fabricmc:intermediary:1.20.1"}, {"stable", true}}},
-         {"launcherMeta", {{"version", 2}}}});
+         {"intermediary", intermediary},
+         {"launcherMeta", launcher_meta}});
   }
   return list.dump();
 }
@@ -136,15 +140,28 @@
 // the list to choose from.
 void FakeLoaderServices::maven_metadata(const std::string& base,
                                         const std::vector<std::string>& versions) {
-  std::string body =
+  constexpr std::string_view head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>net.fake</groupId>\n"
       "  <versioning>\n    <versions>\n";
-  for (const std::string& version : versions) {
-    body += fmt::format("      <version>{}</version>\n", version);
-  }
-  body +=
+  constexpr std::string_view opening = "      <version>";
+  constexpr std::string_view closing = "</version>\n";
+  constexpr std::string_view tail =
       "    </versions>\n    <lastUpdated>20250103121454</lastUpdated>\n  </versioning>\n"
       "</metadata>\n";
+  // The exact length is worked out first, so that the body never has to grow.
+  std::size_t size = head.size() + tail.size();
+  for (const std::string& version : versions) {
+    size += opening.size() + version.size() + closing.size();
+  }
+  std::string body;
+  body.reserve(size);
+  body += head;
+  for (const std::string& version : versions) {
+    body += opening;
+    body += version;
+    body += closing;
+  }
+  body += tail;
   maven_metadata_body(base, std::move(body));
 }
 
